The code that builds the fault report repeats itself. The test that recognises a division by zero is written out twice, once in the fault hook and once in report_fault, so the two could drift apart. Five report lines paste two labelled numbers together by hand, and the uptime arithmetic sits far from the line that prints it. The hook also mixes filling in the fault's details with deciding what happens next. Please tidy this so that each of these rules is stated once and the code reads easily. The log text, the fault count and the silencing must stay exactly as they are.

The rule that matters most here is how a division by zero is recognised. The hook on_fault compares the description with division_by_zero and keeps the result for the jump to frame_resume. Then report_fault makes the same comparison on context.description to choose between raise_error and setting faults_silent. The two answers have to agree. If only one of them changed, a fault could put the question to the player and then not resume, or it could resume after silencing later reports.

I therefore want one predicate, is_division_by_zero, that both places call. It takes a const std::string&, because report_fault holds a std::string and the hook holds a const char* that converts implicitly. The comment saying that this comparison is the only way to tell the fault apart moves onto the predicate, where it describes exactly the code below it. Adding a flag to fault_context would be the other obvious route. That struct is declared in the header, though, and the tests build contexts of their own, so a new field could be left unset there.

In on_fault, eight lines that fill a fault_context sit inside the check of faults_silent, and they hide a short decision: report unless silenced, then jump if allowed. I move the filling into capture_fault, which returns the finished context. It also increments fault_count, and its comment says so, because a reader would not expect a counter to change there. The increment still happens only for faults that get reported, since capture_fault is called only when faults_silent is false.

The jump needs some care. siglongjmp must not skip the destructors of live C++ objects, and fault_context holds several std::string members. Today the context lives in the block of the if statement and is gone before the jump. In the new form it is a temporary argument to report_fault, so it is destroyed at the end of that statement. The temporary string made for is_division_by_zero is likewise destroyed once the condition has been evaluated, before siglongjmp runs. The local variable division then has no purpose, because the test can stand where its result is used.

That does mean the hook reads description after report_fault has returned, and not before. The context holds its own copy, so nothing in the report can alter the text behind the pointer. The media layer probably passes a constant string, and it is in any case still waiting inside its call to the hook. I see no way for the answer to differ.

The second repetition is in the report lines. The view offset, the level extent, the desktop size, the window size and the uptime all follow one pattern: a label, a number, a second label, a second number. Each builds it from its own chain of concatenations and conversions. A helper named two_numbers can state the pattern once and leave only the labels and values at each call.

The spacing between the two halves is not uniform. The offset and uptime lines use two spaces, while the extent and the two size lines use three. Giving the helper a fixed gap would change the text of the log, so the spaces stay inside the second label, and the helper's comment says so. With last cells of 79 and 59, the present code gives "max X:79   max Y:59", and the helper gives the same characters.

The helper takes its numbers as long. The level extent and the desktop size are integers and convert without loss, and std::lround already returns long for the view and screen sizes. The function whole did nothing except turn that result into a string, so it can go once the helper does the conversion. I considered an overload taking float, but a call with int arguments would then be ambiguous between long and float. Calling std::lround at the two places that need it is plainer. A view_x of 2.5 with a view_y of 0 prints "OFFSET X:3  OFFSET Y:0" both before and after, and a short comment keeps the rounding rule next to those lines.

The uptime is the fifth of these lines, and its arithmetic stands at the top of fault_report_lines although only one line near the end uses the result. I put both into uptime_line, together with the comment that explains the split. The seconds become total_seconds % 60, which equals total_seconds - 60 * minutes for unsigned values. For 125300 ms, both forms give 125 whole seconds, then 2 minutes and 5 seconds. For 59999 ms, both give 0 minutes and 59 seconds. The largest uint32_t uptime is about 71582 minutes, which fits easily in a long of any size.

In report_fault, uptime_ms is computed before the check of cfg_uselogfile and is wasted when logging is off. I pass milliseconds() - start_time_ms directly to fault_report_lines, so the clock is read only when a report is written. The subtraction stays unsigned, as it is now. The early return still sets faults_silent first, and the branch after append_report still chooses between the question and silence in the same order.

I leave the two assignments of faults_silent in report_fault alone. Merging them into one condition looks tempting, but a logged division must leave the flag as it finds it, and a logged fault of another kind sets it only after the report is written. One combined expression would have to preserve both facts and would be harder to read than the two branches.

No declaration in the header changes, so start-up and the tests call the same functions with the same arguments. Useful tests would pin the exact text of the five paired lines, including their two or three spaces, and the uptime line at 59999 ms and 125300 ms. They should also check that a logged "Access violation" sets faults_silent. The existing check that a null store still ends the process with SIGSEGV covers the path where the hook returns without jumping.

@@ -28,28 +28,32 @@
 
 const char* const division_by_zero = "Attempted division by zero";
 
-// Rounds to the nearest whole number, so 2.5 becomes "3".
-std::string whole(float value) { return std::to_string(std::lround(value)); }
-
 // The comparison with the fixed description is the only way division by zero is told apart from
 // other faults.
+bool is_division_by_zero(const std::string& description) {
+    return description == division_by_zero;
+}
+
+// Gathers what the report says about a fault and adds it to fault_count, so it is called only for
+// faults that are reported.
+fault_context capture_fault(const char* description, int code, uintptr_t address) {
+    fault_context context;
+    context.description = description;
+    context.code = code;
+    context.address = address;
+    context.module = current_module;
+    context.line = current_line;
+    context.last_error = last_system_error();
+    context.fault_count = ++fault_count;
+    return context;
+}
+
 void on_fault(const char* description, int code, uintptr_t address) {
-    bool division = std::string(description) == division_by_zero;
-    if (!faults_silent) {
-        fault_context context;
-        context.description = description;
-        context.code = code;
-        context.address = address;
-        context.module = current_module;
-        context.line = current_line;
-        context.last_error = last_system_error();
-        context.fault_count = ++fault_count;
-        report_fault(context);
-    }
+    if (!faults_silent) report_fault(capture_fault(description, code, address));
     // Execution cannot go on after the faulting instruction; a division by zero
     // the player chose to survive restarts the main loop at its next pass.
     // Anything else returns to the media layer, which lets the signal end us.
-    if (division && frame_resume_armed) siglongjmp(frame_resume, 1);
+    if (is_division_by_zero(description) && frame_resume_armed) siglongjmp(frame_resume, 1);
 }
 
 void append_report(const std::vector<std::string>& lines) {
@@ -60,16 +64,26 @@
     close_file(file);
 }
 
+// Puts two numbers on one line, each straight after its label: "max X:79   max Y:59". The spaces
+// between the two halves belong to the second label.
+std::string two_numbers(const std::string& first_label, long first,
+                        const std::string& second_label, long second) {
+    return first_label + std::to_string(first) + second_label + std::to_string(second);
+}
+
+// Splits the uptime into minutes and seconds: 125300 ms is 125 s, which gives 2 minutes and 5
+// seconds.
+std::string uptime_line(uint32_t uptime_ms) {
+    uint32_t total_seconds = uptime_ms / 1000;
+    return two_numbers("ENGINE UPTIME (SINGLE SESSION) MINUTES:", total_seconds / 60,
+                       "  SEC:", total_seconds % 60);
+}
+
 }  // namespace
 
 void install_fault_handler() { install_fault_hook(on_fault); }
 
-// Splits the uptime into minutes and seconds: 125300 ms is 125 s, which gives 2 minutes and 5
-// seconds.
 std::vector<std::string> fault_report_lines(const fault_context& context, uint32_t uptime_ms) {
-    uint32_t total_seconds = uptime_ms / 1000;
-    uint32_t minutes = total_seconds / 60;
-    uint32_t seconds = total_seconds - 60 * minutes;
     int64_t now = local_time_now();
     desktop_info desktop = query_desktop();
 
@@ -86,16 +100,16 @@
     lines.push_back("ERROR ADDRESS: " + std::to_string(context.address));
     lines.push_back("ENGINE INTERNALS:");
     lines.push_back("ACTUAL POSX:0  ACTUAL POSY:0");
-    lines.push_back("OFFSET X:" + whole(view_x) + "  OFFSET Y:" + whole(view_y));
-    lines.push_back("max X:" + std::to_string(level_last_x) +
-                    "   max Y:" + std::to_string(level_last_y));
-    lines.push_back("SYSTEM DESKTOP:   WIDTH:" + std::to_string(desktop.width) +
-                    "   HEIGHT:" + std::to_string(desktop.height));
-    lines.push_back("ENGINE (SCREEN)WINDOW WIDTH:" + whole(screen_width) +
-                    "   HEIGHT:" + whole(screen_height));
+    // The view and screen sizes are rounded to the nearest whole number, so 2.5 becomes "3".
+    lines.push_back(two_numbers("OFFSET X:", std::lround(view_x),
+                                "  OFFSET Y:", std::lround(view_y)));
+    lines.push_back(two_numbers("max X:", level_last_x, "   max Y:", level_last_y));
+    lines.push_back(two_numbers("SYSTEM DESKTOP:   WIDTH:", desktop.width,
+                                "   HEIGHT:", desktop.height));
+    lines.push_back(two_numbers("ENGINE (SCREEN)WINDOW WIDTH:", std::lround(screen_width),
+                                "   HEIGHT:", std::lround(screen_height)));
     lines.push_back("TOTAL ERRORS/WARNINGS FROM START:" + std::to_string(context.fault_count));
-    lines.push_back("ENGINE UPTIME (SINGLE SESSION) MINUTES:" + std::to_string(minutes) +
-                    "  SEC:" + std::to_string(seconds));
+    lines.push_back(uptime_line(uptime_ms));
     lines.push_back(std::string(60, '*'));
     return lines;
 }
@@ -104,13 +118,12 @@
 // is logged and then asks the player through error 6; any other fault is logged once and silences
 // the rest.
 void report_fault(const fault_context& context) {
-    uint32_t uptime_ms = milliseconds() - start_time_ms;
     if (cfg_uselogfile == 0) {
         faults_silent = true;
         return;
     }
-    append_report(fault_report_lines(context, uptime_ms));
-    if (context.description == division_by_zero)
+    append_report(fault_report_lines(context, milliseconds() - start_time_ms));
+    if (is_division_by_zero(context.description))
         raise_error(error_division_by_zero);
     else
         faults_silent = true;
